The `lib` tests say little about what happens to a real library on disk. They check that a file that is not a library stays untouched, and that bad JSON creates no new file. They do not check that a library already holding elements survives a refused `import` or `new`, that `ls`, `export` and `show` leave the library they read unchanged, or that `new` with an unknown kind leaves no file behind. Please cover these cases. A user's filled library is what matters most here, and damage to it should fail a test.

The tests already care about file contents, but mostly for files that hold nothing of value. According to the opening comment, one test proves that every subcommand leaves a non-library untouched, and another checks that bad JSON is reported with no file created. The second of these ends by expecting `Fingerprint` of `new.PART` to be "missing", so its import target does not exist beforehand. The case a user would regret most, a filled library hit by a call that fails, has no check.

The round-trip test has a similar gap. It imports `kParts` into `X.PART`, and then `ls`, `export` and `show` read that file, ending with a `show` for the absent name `none` that must give status 2. Only the output and the status are compared. If one of those commands rewrote the library while reading it, the test would notice only if the rewrite also spoiled a later result. I want the fingerprint taken right after the import and compared once at the end, after the refused `show`.

The main addition is a separate test that starts from a filled library. It imports `kParts` into `X.PART`, records the fingerprint, and then runs several imports that must be refused. I prefer this to extending the existing bad-JSON test, because that test is about the reported position and about not creating a file. Here the subject is preservation, and a separate test name makes a failure easy to understand.

The choice of bad documents matters. The simplest has a closing brace where the value of `name` should be. The second puts a complete element, `7402`, ahead of a broken one. An import that stored elements as it read them would write `7402` and then stop at the error, which is the half-done result I want to catch. The third is `kParts` without its last two characters, the closing `]}`. It stands for a file that was cut short, where both elements are intact and only the end is missing.

Take the `7402` document as an example. Suppose an import wrote that element to the library and then exited with status 2. The present tests would accept it, because none of them aims a broken document at an existing library. With the new test, the size and hash of `X.PART` would no longer match the recorded fingerprint, and the failure would print the document responsible. A correct import gives status 2, a non-empty error text and the same fingerprint.

For these imports I check the status, a non-empty error and the bytes, but not the line and column. The position is the business of the bad-JSON test. I also do not know whether the program examines the target or the document first, so the wording of the message should not be fixed here. Either order has to leave the library alone, and that is the property worth pinning down.

`new` needs the same treatment on a filled library. The existing test calls `new` twice on `A.SYMBOL` and expects status 2 the second time. That library is empty, so a second `new` that overwrote it would probably produce the same bytes, and a fingerprint there would prove little. Calling `new` on `X.PART`, which holds `7400` and `74HC04`, is a much sharper check, because an overwrite would lose both elements. I finish that test with `ls` and expect the two names, so it also shows that the library can still be read.

The unknown kind is the last case. Today `new` on `B.PART` with the kind `other` is checked only for status 2. If the program created the file first and rejected the kind afterwards, an empty `B.PART` would remain and the test would still pass. With the extra check, `Fingerprint` would return a text starting with `0:` instead of "missing", and the test would fail. The program probably validates the kind before it writes, since it cannot know what sort of library to make otherwise.

I use `Fingerprint` throughout rather than `TreeSnapshot`, which the same support header offers. `TreeSnapshot` also compares modification times and every other entry in the folder. That is a stricter promise than these cases need, and the loop itself rewrites `bad.json` in the same folder. `Fingerprint` compares size and hash, so it answers whether the library's contents changed. It does not notice a rewrite with identical bytes, which I accept because no data is lost.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment does need updating, because it lists what each test covers and would otherwise omit the new one. The comment above the unknown-kind check should also say that no file is created. The new code needs no further include, since strings, vectors and the fingerprint helper already arrive through `support/run_cli.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests the lib subcommands import, ls, export, show and new on library files in a temporary
- * folder, feeding them the JSON document kParts. One test round-trips import and export, one
- * proves every subcommand refuses a file that is not a library and leaves it untouched, one checks
- * that bad JSON is reported by line and column with no file created, and one covers new with its
- * kind option.
+ * folder, feeding them the JSON document kParts. One test round-trips import and export and checks
+ * that reading a library does not change it, one proves every subcommand refuses a file that is
+ * not a library and leaves it untouched, one checks that bad JSON is reported by line and column
+ * with no file created, one checks that a filled library survives a refused import or new, and one
+ * covers new with its kind option.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "in.json", kParts);
     ASSERT_EQ(RunCli({"lib", "import", dir / "X.PART", dir / "in.json"}).status, 0);
+    // Fingerprint of the fresh library, compared after the commands that only read it.
+    const std::string imported = test::Fingerprint(dir / "X.PART");
     const auto listed = RunCli({"lib", "ls", dir / "X.PART"});
     EXPECT_EQ(listed.status, 0);
     // ls prints one element name per line, 7400 then 74HC04.
@@ -43,6 +46,8 @@
     EXPECT_NE(shown.out.find("\"QUAD NAND\""), std::string::npos);
     // An element name the library lacks gives status 2.
     EXPECT_EQ(RunCli({"lib", "show", dir / "X.PART", "none"}).status, 2);
+    // Neither ls, export and show nor the refused show changed the library.
+    EXPECT_EQ(test::Fingerprint(dir / "X.PART"), imported);
 }
 
 TEST(CliLibTest, EveryCommandRefusesANonLibraryAndLeavesItUnchanged) {
@@ -78,6 +83,40 @@
     EXPECT_EQ(test::Fingerprint(dir / "new.PART"), "missing");
 }
 
+TEST(CliLibTest, RefusedImportAndNewLeaveAFilledLibraryUnchanged) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in.json", kParts);
+    ASSERT_EQ(RunCli({"lib", "import", dir / "X.PART", dir / "in.json"}).status, 0);
+    // Fingerprint of the library with its two elements, compared after each refused command.
+    const std::string before = test::Fingerprint(dir / "X.PART");
+    const std::string whole = kParts;
+    const std::vector<std::string> documents = {
+        // A closing brace where the value of the name should be.
+        R"({"kind": "ZarnixDLL00", "elements": [{"name": }]})",
+        // A complete element ahead of a broken one, so that a half-done import would show.
+        R"({"kind": "ZarnixDLL00", "elements": [
+  {"name": "7402", "device": {"text1": "QUAD NOR", "text2": "TTL", "supply_pins": [], "groups": []}},
+  {"name": }
+]})",
+        // kParts cut off just before its closing "]}".
+        whole.substr(0, whole.size() - 2),
+    };
+    for (const auto& document : documents) {
+        test::WriteFile(dir / "bad.json", document);
+        const auto result = RunCli({"lib", "import", dir / "X.PART", dir / "bad.json"});
+        EXPECT_EQ(result.status, 2) << document;
+        EXPECT_FALSE(result.err.empty()) << document;
+        EXPECT_EQ(test::Fingerprint(dir / "X.PART"), before) << document;
+    }
+    // new makes an empty library, so overwriting this one would lose both elements.
+    EXPECT_EQ(RunCli({"lib", "new", dir / "X.PART", "--kind", "part"}).status, 2);
+    EXPECT_EQ(test::Fingerprint(dir / "X.PART"), before);
+    // The library is still readable and lists the same two names.
+    const auto listed = RunCli({"lib", "ls", dir / "X.PART"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "7400\n74HC04\n");
+}
+
 TEST(CliLibTest, NewMakesAnEmptyLibraryOfTheKind) {
     test::TempDir dir;
     EXPECT_EQ(RunCli({"lib", "new", dir / "A.SYMBOL", "--kind", "symbol"}).status, 0);
@@ -85,8 +124,10 @@
     EXPECT_EQ(RunCli({"lib", "ls", dir / "A.SYMBOL"}).out, "");
     // new on a path that already exists is refused.
     EXPECT_EQ(RunCli({"lib", "new", dir / "A.SYMBOL", "--kind", "symbol"}).status, 2);
-    // An unknown kind is refused, and so is a call with no arguments at all.
+    // An unknown kind is refused and leaves no file behind.
     EXPECT_EQ(RunCli({"lib", "new", dir / "B.PART", "--kind", "other"}).status, 2);
+    EXPECT_EQ(test::Fingerprint(dir / "B.PART"), "missing");
+    // A call with no arguments at all is refused too.
     EXPECT_EQ(RunCli({}).status, 2);
 }
 
